Saving hand-made changes to a slot goes through two savers, one for glyphs and one for rules, and they repeat each other's steps. Each strips the recipe's own overrides from its copy of the slot, and each joins its lists of problems into an error by hand. The rule saver also spells out the new rule's line twice, and the two path functions differ only in their extension. A later correction could easily reach one copy and miss the other. Each of these steps should be written once, with the same files, paths and error texts as today.

The weakness here is repetition, not a wrong result. The glyph saver and the rule saver both start from `slotOf`, both discard part of what it returns, and both turn a list of problems into an error text. Each step is short, but its copies have to agree, and nothing enforces that. I want to bring each rule into one place and leave the output exactly as it is, byte for byte.

The first repetition comes from what `slotOf` returns. It hands back the recipe's `SlotRecipe` unchanged, including the rules and the hand-drawn glyphs the recipe has loaded, yet neither saver wants those. The glyph saver clears `current.rules` and resets `current.pixels`. The rule saver resets `current.pixels` and then assigns `current.rules` a list that holds just the rule on trial. Stripping is therefore part of what both of them mean by asking for the slot, and it belongs in the function that answers.

I let `slotOf` build its result in a single variable, `found`. It starts with default settings and the requested choice, and a matching entry from `recipe.slotRecipes` replaces it. After the loop the rules are cleared and the pixels reset, whichever way the slot was obtained. A `break` takes the place of the early return, so the first match still wins. The comparison by group address stays, and so does the comment that warns about it.

Take a drawn slot whose recipe entry has two rules and a loaded pixel file. At present `slotOf` returns all of that, and the glyph saver empties it in its next two statements. With the new lines the copy arrives with no rules and a default `PixelOverrides`, and its settings are untouched. For a slot the recipe does not draw, both forms give default settings with the choice filled in, because clearing empty overrides does nothing. The recipe is a const reference and the result is a value, so the recipe itself cannot change.

The explanation has to move along with the statements. The comment in the glyph saver says why the overrides are put aside and why the settings stay: `upperCodes` decides which character a glyph stands for. That reason now belongs in `slotOf`, worded for either saver. The introduction at the top says that the savers strip and refill the copy, which would no longer be true, so I reword that sentence to say that the copy comes without the recipe's own rules and glyphs.

The second repetition is the way a save ends on a list of problems. In three places the code joins a `QStringList` with a newline, stores it in `*error` and returns false. I add a small `refuse` function that does this and returns false, so a caller can write `return refuse(problems, error);`. With two problems, "a" and "b", the error is "a", a newline and "b" under the present lines and under the new ones. Failures with a single message, such as one from `fileError`, are not lists, so I leave them alone.

The rule saver needs a little care here, because it does not pass on the problems as they come. It first cuts the rule's source and the two characters after it from the front of each line, since that rule is not written anywhere yet. That loop has to stay in the saver. Moving it into `refuse` would give the function a second job that the glyph saver has no use for, so only the final join and return go through the shared function.

The third repetition is the new rule's line. The call to `ruleLine` with both of its conditional optionals stands once inside the loop, where an old rule with the same key is replaced, and once after it, where no such rule was found. If someone changed what counts as a size not given in one call and forgot the other, a rule would be written differently depending on whether its key already existed. I compute the line once before the loop, as `added`, and append it in either place.

For example, suppose the file holds rules keyed "A", "C", "D" and "C" again, and "C" is saved with 12 pixels and a null shift. Both forms write "A", then the new "C" with a size of 12 and no shift, then "D", and drop the second old "C". If the file holds only "A", the loop copies it, `replaced` stays false, and the new line goes at the end. Computing the line early is safe, because its inputs do not change during the loop.

I considered removing the `replaced` flag as well, by emptying `added` after its first use and always appending it at the end. That is shorter, but it hides the rule that the first match is replaced and later ones are dropped. The flag says this plainly and the comment above the loop describes it, so both stay. I also considered one shared frame for the two savers, but one merges glyph cells and the other ordered rules, so such a frame would mostly consist of parameters.

The last repetition is in `pixelOverridePath` and `ruleOverridePath`, which build the same path with ".bdf" or ".toml" at the end. They are public, and the viewer and the tests call both, so their names and signatures stay, and they pass their extension to one local function. For "e16.DZK" the first still gives `e16.bdf` in the overrides folder, and for "c16.DZK" the second still gives `c16.toml`.

No caller should notice any of this, so the existing tests are the right measure. They already save glyphs twice into one file, save a rule for "C" at 11 and then at 12, and expect a rule for a Chinese character in `e16Slot` to be refused. If I wanted one more check, it would save a rule whose key occurs twice in the file and pin that the new line stands in the first position and that the second is gone. That holds today and has to hold afterwards.

@@ -4,8 +4,8 @@
  * the file already holds, merge, build the whole text in memory and hand it to writeWhole, so a
  * refusal before that leaves the file as it was. They check through parseRuleCharacters,
  * readPixelOverrides and resolveOverrides, and the text written here has to stay readable to
- * those. The slot's settings come from slotOf as a copy, which the savers strip and refill without
- * touching the recipe.
+ * those. The slot's settings come from slotOf as a copy without the recipe's own rules and glyphs,
+ * which the savers fill in without touching the recipe.
  */
 #include "actions/recipe/overridefiles.h"
 
@@ -24,19 +24,26 @@
 
 namespace {
 
-// The slot as the recipe draws it; with the default settings where the
-// recipe does not draw it.
+// The slot as the recipe draws it, but without its overrides; with the
+// default settings where the recipe does not draw it.
 SlotRecipe slotOf(const Recipe &recipe, const FontGroup &group, int slot)
 {
+    SlotRecipe found;
+    found.choice = SlotChoice { &group, slot };
     // Groups are compared by address, so `group` must be the very object the recipe's choices
     // point to, not an equal copy.
     for (const SlotRecipe &each : recipe.slotRecipes) {
-        if (each.choice.group == &group && each.choice.slot == slot)
-            return each;
-    }
-    SlotRecipe none;
-    none.choice = SlotChoice { &group, slot };
-    return none;
+        if (each.choice.group == &group && each.choice.slot == slot) {
+            found = each;
+            break;
+        }
+    }
+    // The recipe's own rules and glyphs are put aside, so that the problems a saver finds are
+    // those of what it fills in itself. The settings stay: upperCodes decides which character a
+    // glyph stands for.
+    found.rules.clear();
+    found.pixels = PixelOverrides();
+    return found;
 }
 
 // Writes `bytes` to `path` through the write facility, making its folder
@@ -137,16 +144,29 @@
     return tomlString(characters) + " = { " + options.join(", ") + " }\n";
 }
 
+// Ends a save with `problems` as its reason, one a line; always false.
+bool refuse(const QStringList &problems, QString *error)
+{
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
+}
+
+// The slot's file in the overrides folder; `extension` comes with its dot.
+QString overrideFilePath(const Recipe &recipe, const QString &fontName, const QString &extension)
+{
+    return QDir(recipe.overridesFolder).filePath(overrideBaseName(fontName) + extension);
+}
+
 } // namespace
 
 QString pixelOverridePath(const Recipe &recipe, const QString &fontName)
 {
-    return QDir(recipe.overridesFolder).filePath(overrideBaseName(fontName) + QStringLiteral(".bdf"));
+    return overrideFilePath(recipe, fontName, QStringLiteral(".bdf"));
 }
 
 QString ruleOverridePath(const Recipe &recipe, const QString &fontName)
 {
-    return QDir(recipe.overridesFolder).filePath(overrideBaseName(fontName) + QStringLiteral(".toml"));
+    return overrideFilePath(recipe, fontName, QStringLiteral(".toml"));
 }
 
 // Reads the glyphs of the existing file into cells, lays the new ones over them by index and
@@ -173,11 +193,6 @@
 
     // The glyphs there, read back into the cell as make places them.
     SlotRecipe current = slotOf(recipe, group, slot);
-    // The recipe's own rules and glyphs are put aside, so that the problems found below are those
-    // of this file alone. The settings stay: upperCodes decides which character a glyph stands
-    // for.
-    current.rules.clear();
-    current.pixels = PixelOverrides();
     QMap<int, QByteArray> all;
     int ascent = 0;
     if (fileKind(path) != FileKind::Missing) {
@@ -192,17 +207,13 @@
         // one.
         current.pixels.path = path;
         current.pixels.file = recordedPath(path, recipe.folder);
-        if (!readPixelOverrides(file.readAll(), path, &current.pixels, &problems)) {
-            *error = problems.join(QLatin1Char('\n'));
-            return false;
-        }
+        if (!readPixelOverrides(file.readAll(), path, &current.pixels, &problems))
+            return refuse(problems, error);
         // A glyph with a problem is not among the resolved pixels. Going on would silently drop it
         // from the rewritten file, so any problem ends the save.
         const SlotOverrides there = resolveOverrides(current);
-        if (!there.problems.isEmpty()) {
-            *error = there.problems.join(QLatin1Char('\n'));
-            return false;
-        }
+        if (!there.problems.isEmpty())
+            return refuse(there.problems, error);
         for (const SlotOverrides::Pixels &pixels : there.pixels)
             all.insert(pixels.index, pixels.bits);
         // An existing file keeps its baseline; a new one takes that of the drawn slot. Each BBX
@@ -307,7 +318,6 @@
     }
     // The characters are the slot's.
     SlotRecipe current = slotOf(recipe, group, slot);
-    current.pixels = PixelOverrides();
     rule.file = recordedPath(path, recipe.folder);
     current.rules = { rule };
     const SlotOverrides matched = resolveOverrides(current);
@@ -318,8 +328,7 @@
         // that colon and space.
         for (const QString &line : matched.problems)
             problems << line.mid(rule.source().size() + 2);
-        *error = problems.join(QLatin1Char('\n'));
-        return false;
+        return refuse(problems, error);
     }
 
     // A file whose rules cannot be read ends the save, so that it is not overwritten with the new
@@ -339,6 +348,10 @@
     }
     QByteArray text = "# Rules for " + fontName.toLatin1()
             + ", written by Typeloom: comments are not kept when it writes this file again.\n";
+    // The new rule's line, the same wherever it ends up below. A size or a shift that counts as
+    // not given stays out of it.
+    const QByteArray added = ruleLine(characters, written, pixels > 0 ? std::optional<int>(pixels) : std::nullopt,
+                                      shift.isNull() ? std::nullopt : std::optional<QPoint>(shift), std::nullopt);
     bool replaced = false;
     // The new rule takes the place of the first one with its key, and further ones with that key
     // are dropped. Position matters: where two rules reach the same glyph, applyOverrides lets the
@@ -348,8 +361,7 @@
         // same glyph. The old rule's bold goes with it, since none is passed for the new one.
         if (old.characters == characters) {
             if (!replaced)
-                text += ruleLine(characters, written, pixels > 0 ? std::optional<int>(pixels) : std::nullopt,
-                                 shift.isNull() ? std::nullopt : std::optional<QPoint>(shift), std::nullopt);
+                text += added;
             replaced = true;
             continue;
         }
@@ -357,7 +369,6 @@
         text += ruleLine(old.characters, old.fontsAsWritten, old.size, old.shift, old.bold);
     }
     if (!replaced)
-        text += ruleLine(characters, written, pixels > 0 ? std::optional<int>(pixels) : std::nullopt,
-                         shift.isNull() ? std::nullopt : std::optional<QPoint>(shift), std::nullopt);
+        text += added;
     return writeWhole(recipe, path, text, error);
 }
